The tests of how the catalog's path is shown look only at the first word of the output. A check report whose closing line names the catalog differently would therefore pass. The catalog-making command is also not tried with ".", ".." or an absolute folder. Cover both, along with more "." steps in the folder given to the check, so that users see one clean path.

The parameterized test runs the program once for each table row, requires exit status 0, and then compares `run.out` up to the first space with `expand(c.shown)`. That comparison ends within the first line, so nothing after the first space affects the result. If a report began with `quorvelitiran.csv:` and its closing line said `./quorvelitiran.csv:`, the test would still pass, even though the closing line is the one a person is most likely to read. The `--make-catalog` rows are also thin: one passes `./school` and the other passes no folder.

For `--check` rows I want to compare the last line as well. It should begin with the same expected name, followed by ` レコード 1 件`. Including the count matters because it shows that the line being compared really is the summary and not some other line that starts with the path. The catalog this test writes should hold a single record, which still has to be checked against the setup. I compare only a prefix, because the rest of the summary, with its error and warning counts, is not about paths. Checking every line of the report would be stricter, but it would tie this test to the layout of findings, which is a separate concern. The comparison has to be limited to `--check`, because `--make-catalog` probably prints a different kind of message. The first element of `c.args` is enough to tell the two apart, so the table needs no extra field.

For example, take `--check ./` started in `school`. The first word must be `quorvelitiran.csv:`, and under the present assertion that is all that counts. With the new assertion, the last line must also begin with `quorvelitiran.csv: レコード 1 件`, so a stray `./` there fails the test and `run.out` is printed. For `--make-catalog --force ..` started in `school/A`, the expected first word is `../quorvelitiran.csv`, and the last line is not compared.

The new rows are chosen so that each expected name follows from the rule that "." steps disappear. For `--make-catalog` they are ".", "..", and an absolute folder ending in `/./`, given from a folder elsewhere. For `--check` they are `./`, `./school/.` and `../.`, which put the "." step alone, at both ends, and after "..". I leave out inputs such as `A/..` or an absolute path below the starting folder, because the right display for those is a matter of policy that this test should not settle by guessing.

One edge case is empty output: calling `back()` on an empty vector is undefined behaviour, so the test asserts that there is at least one line before using it. The summary prefix passes through `expand` like the first-word expectation does, so a row starting with `TREE/` gets the scratch folder's real path in both comparisons. Nothing in the program has to change for this, and the existing first-word comparison stays as it is for every row.

@@ -164,6 +164,13 @@
   ProgramRun run = RunProgram(args, false, tree.path() + c.cwd);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.substr(0, run.out.find(' ')), expand(c.shown)) << run.out;
+  // The sum at the end of a check's report names the catalog the same way.
+  if (c.args.front() == "--check") {
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty());
+    const std::string sum = expand(c.shown) + " レコード 1 件";
+    EXPECT_EQ(lines.back().substr(0, sum.size()), sum) << run.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +186,23 @@
                   "",
                   {"--make-catalog", "--force", "./school"},
                   "school/quorvelitiran.csv"},
-        ShownCase{"MakeCatalogHere", "school", {"--make-catalog", "--force"}, "quorvelitiran.csv"}),
+        ShownCase{"MakeCatalogHere", "school", {"--make-catalog", "--force"}, "quorvelitiran.csv"},
+        ShownCase{"MakeCatalogDot",
+                  "school",
+                  {"--make-catalog", "--force", "."},
+                  "quorvelitiran.csv"},
+        ShownCase{"MakeCatalogUp",
+                  "school/A",
+                  {"--make-catalog", "--force", ".."},
+                  "../quorvelitiran.csv"},
+        ShownCase{"MakeCatalogElsewhere",
+                  "other",
+                  {"--make-catalog", "--force", "TREE/school/./"},
+                  "TREE/school/quorvelitiran.csv"},
+        // A "." step alone, at both ends, and after "..".
+        ShownCase{"DotSlash", "school", {"--check", "./"}, "quorvelitiran.csv:"},
+        ShownCase{"DotAtBothEnds", "", {"--check", "./school/."}, "school/quorvelitiran.csv:"},
+        ShownCase{"UpThenDot", "school/A", {"--check", "../."}, "../quorvelitiran.csv:"}),
     test::CaseName());
 
 // Regression: every finding of the raw lines was held to the end, so the memory of --check grew
